TextOut drops text when the painter handed to PainterCanvas has been moved or scaled. It judges which rows and characters can reach the surface as if the painter's coordinates were still those of the bare device. A row shifted up into view may therefore not be drawn, and a long line on a painter shifted left or scaled down stops before the right edge. Text that lands on the surface should be painted under such a painter too. Output on an untransformed painter should stay as it is, including on a surface with a device pixel ratio above 1, and long texts should still be cut near the edge.

TextOut avoids laying out characters that cannot be seen. It takes the device's width and height, divides both by devicePixelRatioF, and treats the results as the right and bottom edges in the painter's coordinates. A row whose y is at or past the bottom returns at once. For any other row, room is the distance from x to the right edge, and reach is the number of characters that fit in it plus two.

The comment there speaks of the device's size in the painter's coordinates, but the arithmetic allows for only one thing that can separate the two systems, the device pixel ratio. A translation, a scale, or a window and viewport set on the painter is ignored. In that case the limits are wrong, and text that would land on the surface is discarded before Qt sees it. The canvas draws through a QPainter that the caller owns, so the caller is free to transform it. Callers today probably paint untransformed, which would explain why this stays latent.

Take a device 600 wide and 800 high at ratio 1, a cellAdvance_ of 8, and a painter translated by -400 horizontally. A text of 200 characters at x 0 gets a room of 600 and a reach of 77, so 616 units go to Qt. They end at device column 216, and the rest of the row stays blank although the text has plenty left. If the painter is also translated by -1000 vertically, a text at y 1000 belongs on the top row of the device, yet 1000 >= 800 makes TextOut return without drawing it.

The remedy is to ask the painter itself. Its combinedTransform covers the world transform, the window and viewport, and the scale Qt applies for the device pixel ratio. If I map the device's rectangle through the inverse, I get the surface in the coordinates that x and y use. In the example that rectangle has its right edge at 1000 and its bottom edge at 1800. The row at y 1000 passes the check, room is 1000 and reach becomes 127, which is 1016 units and enough to cover the edge. A painter scaled by one half on the same device gets a right edge of 1200 and a reach of 152, where today it still gets 77.

I considered adding just the translation to the existing division, but a scale would remain wrong, and the ratio would be handled separately from the other transforms. Dropping the limit would also be correct, but the existing comment explains why it exists: a data file may hold a line of millions of characters, and Qt lays a text out whole before clipping it. For a rotated painter, mapRect returns the bounding rectangle, which may admit a few characters too many but does not cut off visible ones.

Two edge cases come with the inverse. A transform with no inverse flattens everything, so there is nothing worth painting, and an empty rectangle lets TextOut return early. A painter scaled far down can make the right edge larger than an int can hold. I therefore keep room as a qreal and cap the character count at the text's length before converting it to std::size_t.

Untransformed painters keep their results. With ratio 2 and a physical width of 1200, both calculations give a right edge of 600 and, at x 0, a reach of 77. Comparing the integer y with an unrounded bottom edge gives the same answer as comparing it with the rounded-up one, so qCeil is no longer needed here. The step that handles narrower substitute characters probably compares advance with room, and I still have to check that it reads correctly with a qreal.

A test should draw a long text through a translated painter and compare the image with the matching part of a wider image painted without a translation. A second case should shift a row up into view and expect black pixels, and a third should scale the painter by one half and look for ink near the right edge. The image at a device pixel ratio of 2 should also be compared with an unlimited drawText call, to confirm that the ratio is applied exactly once.

@@ -4,7 +4,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
-#include <QtMath>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <map>
 #include <tuple>
@@ -61,6 +62,19 @@
     return best;
 }
 
+// The device's whole surface in the painter's coordinates, or an empty
+// rectangle when the painter's transform flattens everything. The combined
+// transform holds what the painter was moved or scaled by, its window and
+// viewport, and the device pixel ratio, which is above 1 for the sharp
+// screen copy. Under a rotation this is the rectangle around the surface.
+QRectF SurfaceArea(const QPainter& painter) {
+    bool invertible = false;
+    const QTransform toPainter = painter.combinedTransform().inverted(&invertible);
+    if (!invertible) return QRectF();
+    const QPaintDevice& device = *painter.device();
+    return toPainter.mapRect(QRectF(0, 0, device.width(), device.height()));
+}
+
 }  // namespace
 
 QFont ReportFont(const std::string& face, int cellHeight, bool bold, QPaintDevice* device) {
@@ -95,13 +109,16 @@
     // characters). The font is fixed-pitch, so only the characters that
     // can reach the surface's right edge go to Qt, and one more for a glyph
     // that overhangs its cell; the pixels stay the same.
-    // The device's size in the painter's coordinates, which a surface at a
-    // device pixel ratio above 1 (the sharp screen copy) has fewer of.
-    const QPaintDevice& device = *painter_.device();
-    const qreal ratio = device.devicePixelRatioF();
-    const int room = qCeil(device.width() / ratio) - x;
-    if (y >= qCeil(device.height() / ratio)) return;
-    std::size_t reach = room <= 0 ? 0 : static_cast<std::size_t>(room / cellAdvance_ + 2);
+    const QRectF surface = SurfaceArea(painter_);
+    if (surface.isEmpty() || y >= surface.bottom()) return;
+    const qreal room = surface.right() - x;
+    // Held to the text's length before the conversion: a painter scaled far
+    // down has room for more characters than an integer may count.
+    std::size_t reach = 0;
+    if (room > 0) {
+        const qreal cells = std::min(room / cellAdvance_, static_cast<qreal>(text.size()));
+        reach = static_cast<std::size_t>(cells) + 2;
+    }
     QString shown = FromWin1252(text.substr(0, reach));
     int advance = metrics_->horizontalAdvance(shown);
     // A character the font lacks may come narrower from another font.
